When the socket transport has no token, it admits a client that already hung up while waiting in the backlog without sending anything. The caller of acceptConnection then gets a connection with nothing to read. A server that uses the transport directly is worse off, because it serves only the first admitted client and so spends its one chance on nobody. Without a token, a client that has closed its sending side and left no bytes should be passed over with no audit record, and the wait should go on. Clients that are silent but still connected, and clients that sent bytes before leaving, must still be admitted.

Without a token, admitCandidate has little to go on. Once the peer's user has been checked, it installs the descriptor as the candidate, sets the receive time-out to zero and returns promote(listener, candidate, {}, settings). The empty initial bytes reflect that nothing has been read. Nothing on this path asks whether anyone is still at the other end, so a socket that sat in the backlog and was abandoned there is admitted like a live one.

That matters because connections without content are easy to produce. A client can be started and killed while the host is busy, and a second process that checks whether the path is live probably does so by connecting and closing again. A caller that loops over acceptConnection merely wastes a round on such a client. The direct use through receive loses more, since the transport serves the first admitted client there, and its stream would probably end as soon as the reader reaches the end of input.

The test has to separate three situations: gone with nothing sent, gone after sending something, and connected but silent. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does this. It returns 0 only at the end of input with an empty queue, 1 when a byte is waiting, and -1 with EAGAIN when the client is just quiet. Because it peeks, the byte stays in the socket for the connection's own reader. UnixSocketConnectionFD also offers peerHasGone, but that reports whether the peer has closed its end, and it may well say yes for a client that wrote a message and then left. Such a client is admitted today and has to stay admitted.

The position of the check matters too. I want it after the user check, so that a client of another user is still refused as peerMismatch whether or not it has left. I also want it before installCandidate. Until then the raw descriptor belongs to this function alone, whereas afterwards another thread may close it through the candidate, and the number could by then belong to a different file. Before installation, closing the descriptor is also the whole cleanup, as no slot has been taken.

An early departure without a token is not a failed authentication, so I do not want a new Refusal value or an entry in the audit log. Admission can express this already: no connection and no refusal. Its comment has to say so, because it currently promises a connection whenever refusal is empty. In acceptConnection the branch for going round again must therefore depend on the missing connection instead of the refusal, and audit_ is fetched only when there is a refusal to record. The audit pointer then stays null for a departed client, and the empty refusal is not dereferenced. The rest of that branch probably makes the stop checks and starts the next pass, which is what the loop's comment describes for a refused client.

Take a client that connects, sends nothing and closes before the accept. At present it is promoted and handed to the caller. With the check, recv returns 0, the descriptor is closed, throwIfStopped gets its chance to end the attempt, and the result is an Admission with both members empty, so the loop goes on to the next client. If a client writes the three bytes "{}\n" and closes, recv returns 1 and the path to promote is the same as now.

Two limits are worth knowing. A client that only shuts down its sending side without having written anything also gives 0 and is passed over; it could never send a request, so I accept that. A client that leaves just after the peek is still admitted, as today. With a token set the check is skipped, so that path keeps its present treatment of early departures.

A test should build a transport without a token, connect and close one client, connect a second that stays, and expect acceptConnection to return a connection that carries the second client's message, with the audit log's count still at 0. Another should have a client write one message and close before the accept, and expect that message to arrive. A third should cancel the wait after a departed client and expect CancellationError.

@@ -37,7 +37,17 @@
 
 enum class Refusal { tokenMismatch, timeout, malformed, peerMismatch };
 
-// Holds a connection when refusal is empty; with a refusal set, the connection is null.
+// Whether the peer has closed its sending side and left no bytes to read. The peeked byte stays in
+// the socket for the connection's reader. A failed peek counts as a client that is still there;
+// EAGAIN, for one, only means that it has been silent so far.
+bool leftWithoutBytes(int fd)
+{
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Holds either a connection or a refusal. Both are empty when the client had already left without
+// sending anything, which is no failed authentication and is not recorded as one.
 struct Admission {
     std::shared_ptr<UnixSocketConnectionTransport> connection;
     std::optional<Refusal> refusal;
@@ -113,11 +123,19 @@
         ::close(fd);
         return refuse(*listener, nullptr, Refusal::peerMismatch);
     }
+    // Without a token no read would notice that a client hung up while it waited in the backlog.
+    // Checked before the candidate is installed, as another thread may close the descriptor after
+    // that.
+    if (!settings.token && leftWithoutBytes(fd)) {
+        ::close(fd);
+        listener->throwIfStopped();
+        return {nullptr, std::nullopt};
+    }
     auto candidate = listener->installCandidate(fd);
     candidate->setTimeout(SO_RCVTIMEO,
                           settings.token ? settings.timeouts.tokenRead : std::chrono::milliseconds(0));
-    // With no token configured the user check alone admits the client, and nothing has been read
-    // yet.
+    // With no token configured the checks above are enough to admit the client, and no byte has
+    // been taken from the socket yet.
     if (!settings.token)
         return promote(listener, candidate, {}, settings);
 
@@ -364,8 +382,8 @@
 std::shared_ptr<UnixSocketConnectionTransport>
 UnixSocketServerTransport::acceptConnection(std::stop_token cancel)
 {
-    // One pass per client: a refused client leads to another pass, while an admission, a stop or
-    // an error leaves the loop.
+    // One pass per client: a client that was refused or had already left leads to another pass,
+    // while an admission, a stop or an error leaves the loop.
     for (;;) {
         std::shared_ptr<UnixSocketListenerState> listener;
         {
@@ -420,9 +438,10 @@
             std::lock_guard lock(mutex_);
             return listener_ == listener;
         };
-        if (admission.refusal) {
+        if (!admission.connection) {
+            // Stays null for a client that had already left, so nothing is recorded for it.
             std::shared_ptr<AuditLog> audit;
-            {
+            if (admission.refusal) {
                 std::lock_guard lock(mutex_);
                 audit = audit_;
             }
